The zip benchmark accepts each contender's own word that an unpack succeeded. A run that exits cleanly but leaves a file missing, short or with wrong bytes is still timed and enters the median, and it looks fast because it did less work. The minizip loop also reports success when it stops partway through the archive. A round should count only if the unpack produced the whole pack and nothing else, and the printed output should say what was wrong. The checking must stay outside the timing. A comparison missing from the goal table for want of a figure should be reported too.

`timeUnpack` makes a fresh target, runs the unpacker, stops the clock, removes the target and returns the milliseconds, or -1 if the unpacker returned false. Nothing looks at the target between stopping the clock and `fs::remove_all(target)`. The files that would prove or disprove the work are deleted unread, and the only evidence left is the unpacker's own boolean.

That boolean is weak evidence. For the command-line peers it comes from `kvbench::runProgram`, which is true when the process exits with 0. For our extractor it is `complete()`, which is the extractor's own opinion of itself. A defect in our code that loses a file and also fails to count it would therefore show up here as a speed gain, which is the worst way for a benchmark to be wrong.

The minizip loop has a sharper form of the same problem. Its `for` statement runs while `step == UNZ_OK`, so it ends the same way at the end of the file list as on an error from `unzGoToNextFile`. Suppose that call returns an error after 100 of the 300 entries. `ok` is still true from the last entry, so the function returns true, and a third of the work is recorded as a full run. In the new lines `inflated` then holds only the bytes of those 100 entries. The comparison with `p.bytes` fails, the function returns false, and the round is printed as failed.

For the contenders that write files, I compare the target with the entries the archive was built from. The constructor of `Pack` already generates them and then lets them go as a local variable, so keeping them as a member gives me the expected names and contents without reading the archive again. Using one of the unpackers to produce the reference would be circular, because that unpacker is among the things being judged.

Checking only the number of files or the total size would be cheaper, but it would miss a block written twice or in the wrong place, which is a plausible mistake for an extractor that writes from several workers. I compare every byte instead. The size is checked first, because a short file then gets a precise message and the read loop needs no special case for extra bytes at the end.

Take a peer that exits with 0 but never writes the entry with index 7 in the pictures pack. Today `ok` is true, `timeUnpack` returns, say, 40 ms, and 40 goes into the median. With the check, `treeFault` fails to find the size of that path and returns "left no file .package/author1/pkg0/2/item_7.png". The 40 ms is still in the returned `Run`, but `fault` is not empty, so `main` prints the text after the contender's name and skips the round.

Extra files matter as well, since writing something that is not in the pack is also a wrong result. Once every entry has been found, I count everything below the target that is not a directory. A stray file in the 300-entry pack gives "left 301 files instead of 300". I use `symlink_status` for the count so that a link to a folder is counted as a stray object and not mistaken for a folder.

The minizip loop writes nothing by design, so a tree check would always fail it. `Contender` therefore gets a `writesFiles` flag that defaults to true, and only the minizip entry turns it off. Comparing its inflated total with the pack size is enough there: each entry is at least `kMinEntry` bytes, so a skipped entry always shows in the sum, and closing an entry already checks its CRC. The addition per 4096-byte read is inside the timing, but it is negligible next to inflating those bytes.

I considered having each unpacker check its own output, but the check would then be inside the timed call. `timeUnpack` is the right place, because it owns the clock and the lifetime of the target. The comparison sits after `ms` has been computed and before the folder is removed, so its cost cannot reach the figure.

The return type has to change with this. A bare double with -1 for failure cannot carry a reason, so a small `Run` holds the time and a fault text that is empty when all is well. The faults are worded to follow the contender's name directly. An unpacker that returns false gets the fault "failed", so that case still prints exactly the line it prints today.

A wrong round is treated like a failed one: it is reported and left out, while the other rounds of that contender still count. Discarding the contender for the whole pack after one bad round would be stricter, but it would also change how plain failures are handled. The per-pack line already prints how many values its median rests on, so a reduced count is noticeable.

Leaving out more rounds makes it more likely that a contender has no figure at all. In that case the `row` lambda returns silently, and the comparison simply does not appear in the goal table. I make it print which comparison was left out, so that a missing line is not taken for one that was never planned. This also speaks up when a peer is not installed, which is useful for the same reason.

There are costs. The entries of a pack now stay in memory for as long as the pack exists; with 300 entries of at most 200 KB that is at most about 60 MB per pack. Reading the files back also makes each round longer, and it leaves the processor caches in a different state for the contender that runs next. Removing the target already disturbs them between runs, so I expect the effect on the medians to be small, but it should be checked by comparing figures from before and after.

To verify this, I would temporarily add contenders that delete one file, truncate one, flip a byte in one, or create an additional file after a successful unpack, and confirm that each gets its own message and no figure. An ordinary run should report no faults for the real contenders. For the minizip loop, a `Pack` whose `bytes` is set one too high should turn its rounds into failures.

@@ -4,6 +4,10 @@
 // unpack gets a fresh target folder (made and removed outside the timing); peers are spawned
 // directly, no shell in between. Medians of interleaved rounds; the ratios are the peer's time
 // over ours (higher is better). --rounds=N sets the number of rounds.
+//
+// An unpack counts only when it is right: once the clock has stopped, the files it left are held
+// against the pack's entries byte by byte (the minizip loop: its inflated bytes against the
+// pack's size). A wrong one is printed with its fault and left out of the median.
 #include <benchmark/benchmark.h>
 #include <minizip/unzip.h>
 #include <unistd.h>
@@ -14,9 +18,12 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "bench/BenchProcess.h"
 #include "bench/BenchTable.h"
@@ -33,12 +40,14 @@
 constexpr size_t kMinEntry = 20 * 1024;
 constexpr size_t kMaxEntry = 200 * 1024;
 constexpr size_t kPeerReadBytes = 4096;
+constexpr size_t kCheckReadBytes = 64 * 1024;  // reading unpacked files back, untimed
 
 struct Pack {
   PackKind kind;
   fs::path dir;
   fs::path archive;
   int64_t bytes = 0;  // unpacked size
+  std::vector<kvzip::ZipEntry> entries;  // what an unpack must leave behind
   int targets = 0;
 
   explicit Pack(PackKind k) : kind(k) {
@@ -46,7 +55,7 @@
           ("kelvoria-bench-zip-" + std::to_string(getpid()) + "-" + kvzip::packName(k));
     fs::create_directories(dir);
     archive = dir / "package.zip";
-    const auto entries = kvzip::packEntries(kind, kEntries, kMinEntry, kMaxEntry, bytes);
+    entries = kvzip::packEntries(kind, kEntries, kMinEntry, kMaxEntry, bytes);
     if (!kvzip::writeZip(archive.string(), entries)) std::fprintf(stderr, "cannot write zip\n");
   }
   ~Pack() { fs::remove_all(dir); }
@@ -66,14 +75,62 @@
 
 using Clock = std::chrono::steady_clock;
 
-// One timed unpack into a fresh folder (made and removed untimed); milliseconds, or -1 on failure.
-double timeUnpack(Pack& p, const std::function<bool(const fs::path& target)>& unpack) {
+// Whether the file at `path` starts with exactly `data` (its size is checked by the caller).
+bool readsBack(const fs::path& path, const std::string& data) {
+  std::ifstream in(path, std::ios::binary);
+  std::vector<char> block(kCheckReadBytes);
+  size_t at = 0;
+  while (at < data.size()) {
+    const size_t want = std::min(block.size(), data.size() - at);
+    in.read(block.data(), static_cast<std::streamsize>(want));
+    const size_t n = static_cast<size_t>(in.gcount());
+    if (n == 0 || std::memcmp(block.data(), data.data() + at, n) != 0) return false;
+    at += n;
+  }
+  return true;
+}
+
+// What is wrong with the files below `target`, worded to follow the contender's name; empty when
+// they are the pack's entries, each of them whole, and nothing else.
+std::string treeFault(const Pack& p, const fs::path& target) {
+  for (const auto& e : p.entries) {
+    const fs::path path = target / e.name;
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
+    if (error) return "left no file " + e.name;
+    if (size != e.data.size())
+      return "left " + e.name + " with " + std::to_string(size) + " bytes instead of " +
+             std::to_string(e.data.size());
+    if (!readsBack(path, e.data)) return "left " + e.name + " with wrong bytes";
+  }
+  // Every entry is there, so a different count means files the pack does not hold.
+  size_t files = 0;
+  for (const auto& found : fs::recursive_directory_iterator(target)) {
+    if (!fs::is_directory(found.symlink_status())) ++files;
+  }
+  if (files != p.entries.size())
+    return "left " + std::to_string(files) + " files instead of " +
+           std::to_string(p.entries.size());
+  return "";
+}
+
+struct Run {
+  double ms = 0;
+  std::string fault;  // empty when the unpack was right; else its time means nothing
+};
+
+// One timed unpack into a fresh folder; the folder is made, checked (when the contender writes
+// files) and removed untimed.
+Run timeUnpack(Pack& p, const std::function<bool(const fs::path& target)>& unpack,
+               bool writesFiles) {
   const fs::path target = p.freshTarget();
   const auto start = Clock::now();
   const bool ok = unpack(target);
   const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  Run run{ms, ok ? "" : "failed"};
+  if (ok && writesFiles) run.fault = treeFault(p, target);
   fs::remove_all(target);
-  return ok ? ms : -1;
+  return run;
 }
 
 bool extractor(const Pack& p, const fs::path& target) {
@@ -99,26 +156,31 @@
   unzFile zip = unzOpen64(p.archive.string().c_str());
   if (!zip) return false;
   bool ok = true;
+  int64_t inflated = 0;
   for (int step = unzGoToFirstFile(zip); step == UNZ_OK && ok; step = unzGoToNextFile(zip)) {
     ok = unzOpenCurrentFile(zip) == UNZ_OK;
     int n = 0;
-    while (ok && (n = unzReadCurrentFile(zip, block.data(), kPeerReadBytes)) > 0)
+    while (ok && (n = unzReadCurrentFile(zip, block.data(), kPeerReadBytes)) > 0) {
       benchmark::DoNotOptimize(block.data());
+      inflated += n;
+    }
     ok = ok && n == 0 && unzCloseCurrentFile(zip) == UNZ_OK;
   }
   unzClose(zip);
-  return ok;
+  // The loop also ends when the directory cannot be read on: only the whole pack counts.
+  return ok && inflated == p.bytes;
 }
 
 struct Contender {
   const char* name;
   bool (*unpack)(const Pack&, const fs::path&);
   bool picturesOnly = false;
+  bool writesFiles = true;  // false: leaves nothing to check, its `unpack` checks for itself
 };
 
 const Contender kContenders[] = {{"ours", extractor},
                                  {"bsdtar 4 KB blocks", bsdtar},
-                                 {"minizip 4 KB no-write loop", minizipNoWrite},
+                                 {"minizip 4 KB no-write loop", minizipNoWrite, false, false},
                                  {"unzip", unzip, true}};
 
 // Rounds in which every contender runs once, one after the other: the machine's load drifts over
@@ -141,13 +203,13 @@
     for (int round = 0; round < rounds; ++round) {
       for (const Contender& c : kContenders) {
         if (c.picturesOnly && kind != PackKind::Pictures) continue;
-        const double ms =
-            timeUnpack(p, [&](const fs::path& target) { return c.unpack(p, target); });
-        if (ms < 0) {
-          std::printf("  %s failed\n", c.name);
+        const Run run = timeUnpack(
+            p, [&](const fs::path& target) { return c.unpack(p, target); }, c.writesFiles);
+        if (!run.fault.empty()) {
+          std::printf("  %s %s\n", c.name, run.fault.c_str());
           continue;
         }
-        runs[c.name].push_back(ms);
+        runs[c.name].push_back(run.ms);
       }
     }
     for (const auto& [name, ms] : runs) {
@@ -161,7 +223,11 @@
   auto row = [&](const std::string& peer, PackKind kind, double goal) {
     const auto& t = times[kvzip::packName(kind)];
     auto a = t.find("ours"), b = t.find(peer);
-    if (a == t.end() || b == t.end() || a->second <= 0) return;
+    if (a == t.end() || b == t.end() || a->second <= 0) {
+      std::printf("left out of the table: extraction vs %s, %s pack (a figure is missing)\n",
+                  peer.c_str(), kvzip::packName(kind));
+      return;
+    }
     kvbench::addRow({"extraction vs " + peer + ", " + kvzip::packName(kind) + " pack",
                      kvbench::format(a->second, "ms"), kvbench::format(b->second, "ms"),
                      b->second / a->second, kvbench::Goal::AtLeast, goal});
